The screenshot run leaves PNG pictures of the windows, but the two reports it previews, the invoice and the cash journal, are saved only as PDF files. Anyone going through the pictures has to open a separate viewer to see what the shop prints. When either preview comes up during the run, save a readable PNG of each report page beside the PDF, at the same zoom on every run and named so that the pages sort in order. Report files from an earlier run must not pass for fresh ones. If a picture cannot be written, the failure should name the file.

The file's header promises PNG files in the folder named by CARVANTEL_SHOTS, and `Snap` keeps that promise for windows. The reports are treated differently. Both tests that expect a `ReportPreview` install a script that calls `SaveToPdf` and returns `mrOk`, so the invoice and the journal leave only a PDF. Someone going through the pictures to judge a layout change therefore has to leave them to see the printed pages.

The preview already offers what I need to fill that gap. `TReportPreview` has `PageCount`, `SetPageNumber` and `SetZoom`, and `PageView` returns the widget that paints the current page. I can step through the pages and grab that widget with the same `grab().save()` call that `Snap` uses. That needs no PDF renderer and no new library.

The obvious shortcut is to call `Snap` on the preview form itself. I decide against it because the preview shows its page inside a window with a scroll area, so a tall page would probably be cut at the window's edge. `Snap` also runs `ClippedCaptions`, and I have no evidence about how the preview's own buttons fare there. The page widget alone is the printed page, which is what a reader wants to look at.

The zoom needs a fixed value. The preview is placed according to the free area of the screen, and its initial zoom may well depend on that too. If I grabbed the page at whatever zoom the form opens with, the picture size could differ between two displays. I set the zoom to 150, which lies inside the 10 to 400 range that the preview accepts and should leave small table text readable.

The part of `Snap` that runs five rounds of `processEvents` and then saves is just as necessary for a page, because a new page number or zoom has to be laid out and painted first. I move that part into `SavePicture`, which takes any widget and a file name. `Snap` calls it and then does its caption check, so a window's picture is still saved before its captions are judged.

One detail of that split needs care. Today a failed save in `Snap` is an `ASSERT_TRUE`, which leaves `Snap` before the caption check. If the assertion sat in a helper and `Snap` simply called it, `Snap` would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The same wrapper in the page loop stops at the first page that cannot be written, instead of repeating one cause for every page.

The save assertion has no message of its own today. With several files per report, a bare failed expression would not say which page went wrong. `SavePicture` therefore adds the full path to the failure. If CARVANTEL_SHOTS names a folder `/tmp/shots` that does not exist, the main window's failure now includes "cannot write /tmp/shots/main-window.png", where at present only the expression is printed.

Googletest puts a constraint on the structure. The script given to `OnForm` returns a modal result, while `ASSERT_` macros may only be used in functions that return void. The page loop therefore lives in a static void function, `SaveReport`, and the script merely calls it and returns `mrOk`. The cast to `TReportPreview&` is the one that both scripts already make, and a single shared script replaces the two copies.

For file names I use the report's name, then `-page-`, then the page number padded to two digits. Suppose the invoice preview holds two pages. Under the present lines the folder gets `invoice.pdf` and nothing else from the preview. Under the new ones it gets `invoice.pdf`, `invoice-page-01.png` and `invoice-page-02.png`. Without the padding, page 10 of a long journal would sort ahead of page 2 in a plain directory listing.

Leftover files matter more once the number of files varies. Suppose a journal once had three pages and now has two. Overwriting would refresh pages 01 and 02 but leave an old `journal-page-03.png` that looks current. The PDF has the same weakness already: `EXPECT_TRUE(QFile::exists(pdf))` passes on an `invoice.pdf` from an earlier run, even if the preview never came up this time. So before the script is installed, I remove the report's PDF and its page pictures, and I expect each removal to succeed.

The removal pattern has to be narrow. The cash box test also writes `journal.png`, which is the picture of the journal window and not of a printed page. The filters `journal.pdf` and `journal-page-*.png` do not match that name, so the window's picture is left alone. Clearing when the script is installed, and not inside it, is what makes the later existence check meaningful, because a preview that never opens then leaves no file behind.

In the invoice test the check for the PDF stays, and I add one for the first page's picture. Both follow from the click on `fbtView`: the PDF check already relies on the preview opening there, and `SaveReport` requires at least one page before it starts the loop. I do not pin the number of pages, because that depends on the seeded order and on the template.

For the journal I add no existence check. The comment in that test says `bPrintClick` brings up the journal window, but it does not say whether the report preview follows in the same step. That still has to be confirmed before a test can insist on it. If the preview does come up, its PDF and pages are saved in the same way as the invoice's, and a page that fails to save fails the test.

The rest is small. The PDF is still written first, before the zoom and page number change, so `SaveToPdf` sees the preview as it does today. The header comment has to mention the report files, since it describes what ends up in the folder. I include `QDir` for the clean-up and `QFile` for the existence checks directly, so that this file does not depend on the fixture for them. Without CARVANTEL_SHOTS each test still skips, as that comment says.

@@ -1,6 +1,9 @@
 // Pictures of the windows as a person sees them, each over a small seeded shop, written as PNG
 // files into the folder named by CARVANTEL_SHOTS (scripts/screenshots.sh runs them under a real
 // display). Without that variable there is nothing to draw and each one skips.
+//
+// A report previewed on the way is saved there too: whole as <name>.pdf, and page by page as
+// <name>-page-01.png, <name>-page-02.png and so on.
 
 #include "ProgramFixture.h"
 
@@ -16,12 +19,26 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 namespace {
 
 // The folder the pictures are written to. When it is empty, every test in this file skips.
 QString ShotsFolder() { return qEnvironmentVariable("CARVANTEL_SHOTS"); }
+
+// The full path of a file in that folder.
+QString ShotsFile(const QString& fileName) { return ShotsFolder() + QLatin1Char('/') + fileName; }
+
+// The file name of one page of a report; two digits keep the pages in order in a listing.
+QString PageFileName(const QString& report, int number)
+{
+    return QStringLiteral("%1-page-%2.png").arg(report).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The zoom, in percent, at which the pages of a report are pictured: large enough to read.
+constexpr int PageZoom = 150;
 
 class ShotsTest : public ProgramTest {
 protected:
@@ -39,13 +56,19 @@
         ProgramTest::TearDown();
     }
 
-    // Lets the window be laid out and painted, then saves what it shows.
+    // Lets the widget be laid out and painted, then writes what it shows into the folder.
+    static void SavePicture(QWidget& widget, const QString& fileName)
+    {
+        // Five rounds of events let layout and painting settle before the grab; a single round
+        // could leave the widget half drawn.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const QString path = ShotsFile(fileName);
+        ASSERT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    // Takes the window's picture, then checks that its captions fit.
     static void Snap(QWidget& window, const QString& name)
     {
-        // Five rounds of events let layout and painting settle before the grab; a single round
-        // could leave the window half drawn.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(ShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(window, name + QStringLiteral(".png")));
         // A cut caption fails the test, naming the window and the captions, but the picture has
         // already been saved to look at.
         const QStringList clipped = ClippedCaptions(&window);
@@ -60,6 +83,34 @@
             if (before) before(form);
             Snap(form, file);
             return mrCancel;
+        });
+    }
+    // Saves the previewed report as a PDF and each of its pages as a picture.
+    static void SaveReport(TReportPreview& preview, const QString& name)
+    {
+        preview.SaveToPdf(ShotsFile(name + QStringLiteral(".pdf")));
+        ASSERT_GT(preview.PageCount(), 0) << name.toStdString() << " has no pages";
+        // A fixed zoom, so that the size of the pictures does not depend on the screen.
+        preview.SetZoom(PageZoom);
+        for (int number = 1; number <= preview.PageCount(); ++number) {
+            preview.SetPageNumber(number);
+            // Only the page itself is pictured, whole, and not the window that scrolls it.
+            ASSERT_NO_FATAL_FAILURE(SavePicture(*preview.PageView(), PageFileName(name, number)));
+        }
+    }
+    // Has the report preview, when it comes up, saved under `name` instead of waiting for a person.
+    void SaveReportWhenPreviewed(const QString& name)
+    {
+        // What an earlier run left goes first: a preview that never comes up then leaves no file,
+        // and a report that became shorter leaves no old last page.
+        QDir folder(ShotsFolder());
+        const QStringList old = folder.entryList(
+            QStringList{name + QStringLiteral(".pdf"), name + QStringLiteral("-page-*.png")}, QDir::Files);
+        for (const QString& file : old) EXPECT_TRUE(folder.remove(file)) << "cannot remove " << file.toStdString();
+
+        host_.OnForm(QStringLiteral("ReportPreview"), [name](TForm& form) {
+            SaveReport(static_cast<TReportPreview&>(form), name);
+            return mrOk;
         });
     }
     void LogInOn(const char* fixture)
@@ -89,14 +140,12 @@
     DM->tblSaleTotalQuery->Requery();
     Snap(*fCarVantel, QStringLiteral("main-window"));
 
-    const QString pdf = ShotsFolder() + QStringLiteral("/invoice.pdf");
-    // The invoice preview is saved as a PDF next to the pictures instead of waiting for a person.
-    host_.OnForm(QStringLiteral("ReportPreview"), [pdf](TForm& form) {
-        static_cast<TReportPreview&>(form).SaveToPdf(pdf);
-        return mrOk;
-    });
+    // The invoice is saved next to the pictures, as a PDF and page by page.
+    const QString invoice = QStringLiteral("invoice");
+    SaveReportWhenPreviewed(invoice);
     fCarVantel->fbtView->Click();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(ShotsFile(invoice + QStringLiteral(".pdf"))));
+    EXPECT_TRUE(QFile::exists(ShotsFile(PageFileName(invoice, 1))));
 }
 
 TEST_F(ShotsTest, TheCashBoxWithADayItsJournalAndItsClosings)
@@ -106,11 +155,8 @@
     // Fixes today as day 46174, so the cash box opens on the same day whatever the date of the
     // run.
     fCasheBox->Today = [] { return TDateTime(46174); };
-    const QString journalPdf = ShotsFolder() + QStringLiteral("/journal.pdf");
-    host_.OnForm(QStringLiteral("ReportPreview"), [journalPdf](TForm& form) {
-        static_cast<TReportPreview&>(form).SaveToPdf(journalPdf);
-        return mrOk;
-    });
+    // The printed journal's files stand beside journal.png, the picture of the journal window.
+    SaveReportWhenPreviewed(QStringLiteral("journal"));
     // The first opening only takes the picture. The second one, below, reopens the box to print
     // its journal.
     SnapModal("fCasheBox", QStringLiteral("cash-box"), [](TForm&) {});
